readRegularFile() can return a truncated file and report success. When fstat() gives a size of 0, as it does for files under /proc, the first read asks for a single byte. Integer settings under /proc/sys answer only a read at offset 0, so the caller gets one digit of the number. Such files should come back whole, or be refused when they exceed the limit. readAll() and readRegularFile() should also apply the same reading rules from one place, because two separate versions can drift apart. Limits, refusal texts and errno behaviour must stay as they are.

readRegularFile() sizes its buffer to st.st_size + 1 before the first read. For an ordinary file this is a good choice, because the extra byte shows whether the file grew after it was opened. For a file whose reported size is 0 the same expression gives a buffer of one byte, so the first read() asks for exactly one byte. The buffer only grows after that byte has arrived.

Most files tolerate this, because a second read at offset 1 continues where the first one stopped. The integer settings under /proc/sys do not. The kernel formats the number for a read at offset 0 and returns 0 for a read at any later offset. The loop takes that 0 for the end of the file, which is the correct reading of read() in general, and the function returns true with one character in bytes.

Take /proc/sys/kernel/pid_max with the content 4194304 and a newline, which is 8 bytes, and a limit of 1,000,000. Under the present lines the buffer has length 1 and the first read returns "4". The buffer then grows, the next read at offset 1 returns 0, and the caller receives "4" as a complete file. A limit of 3 should refuse these 8 bytes, but it also ends in success with "4", because size never gets past 1.

The cause is that a size of 0 is taken literally, although for such files it only means that the size is not known. readAll() already deals with unknown sizes. It starts with a request for 64 KiB, or for limit + 1 bytes if that is less. With that first request the integer would arrive whole, so the right rule already exists in the neighbouring function.

The narrow remedy is to special-case 0 where readRegularFile() makes its first resize(). I prefer to go further, because the two functions contain the same loop written twice. Both stop at one byte past the limit, both repeat after EINTR, both treat 0 as the end, and both grow geometrically. They differ in the first request, the growth step and the bookkeeping, and the fault sits in exactly one of those differences. One loop removes the chance of the next such divergence.

Calling readAll() from readRegularFile() would be the smallest way to share, but it loses something useful. readAll() has no parameter for a known size, so a large photo would be read through a series of doublings instead of into one buffer of the right length. The header declares readAll() and stays as it is, so I put the common loop into the unnamed namespace as readToEnd(), with an expected size as a parameter. readAll() passes 0 for unknown, and readRegularFile() passes st.st_size, so a reported 0 naturally means the same thing.

Inside readToEnd() the buffer's length is the room that is available, and size counts the valid bytes. When both are equal the buffer grows to the larger of twice size and size plus 64 KiB, capped at limit + 1. On the first pass a positive expected size replaces that with expected + 1. Since the loop only runs while size is at most limit, limit + 1 is always greater than size, so each growth adds at least one byte. That matters because a read into no room would return 0 and pass for the end of the file.

For pid_max with the limit of 1,000,000, the first pass now makes room for 65,536 bytes. The read returns all 8 bytes, the following read returns 0, and the result is Complete with 8 bytes. With the limit of 3 the first request is for 4 bytes and "4194" arrives. Now size is 4, which is past the limit, so readRegularFile() refuses the file with its existing "larger than" text. A regular file that reports 5 bytes behaves as before: the buffer has length 6, five bytes arrive, and the remaining one-byte request finds the end.

The contract of readAll() needs care, because the quil-defaults tool reads its standard input through it and switches on the result. TooLong has to leave limit + 1 bytes in the array and the rest unread. No request ever extends past limit + 1, so that holds, and the array is exactly full at that point and needs no trimming. A negative limit never enters the loop and still gives TooLong with an empty array. Complete and Failed trim the array back to size, so a failure still leaves the bytes that arrived before it.

Request sizes do change a little in readAll(). At present each call asks for at most 64 KiB, while the shared loop asks for whatever room is left in the buffer, which is more after a doubling and less after a short delivery. The sequence of bytes and the three results do not depend on that. In the other direction, readRegularFile() loses its 1 MiB growth step. That step only matters for files that outgrow their reported size, and doubling soon makes up for the smaller start.

The EINTR handling appears in four places: write(), both read() loops and open(). The rule is identical each time, so a small template, uninterrupted(), repeats a call while it returns a negative value with errno set to EINTR. For open() this also removes the do loop around fd.reset(), because the descriptor can be constructed from the final result. close() must stay out of it. Its comment already says that it is never retried, and with a general retry helper in the same file the reason deserves to be explicit: a repeated close() could hit a number that another thread has been given in the meantime.

errno is the other thing to preserve. On Failed, readToEnd() shortens the array before it returns, just as readAll() does today, and shortening stays within the existing allocation. readRegularFile() then builds its "cannot be read: " text before it clears the array, which keeps the present order. The check for a file that grew past the limit keeps its text as well, and only its condition becomes a comparison with ReadResult::TooLong. The limit + 1 in the shared loop relies on maxBytes being below the largest qsizetype. An earlier bound on maxBytes probably guarantees that, since the present resize() already needs it.

There is a small memory cost. An empty regular file now gets a 64 KiB buffer where one byte was enough, and the array may keep that capacity until it is released. For files under /proc the balance is better than before, because their second step today allocates more than 1 MiB when the limit permits it. I do not think an extra shrink is worth a further copy.

A test should read an integer setting such as /proc/sys/kernel/pid_max with readRegularFile() and compare the result with what a single large read() returns, then read it again with a limit one byte below its length and expect a refusal. An ordinary file of exactly the limit should be accepted, and an empty file should give success with no bytes. For readAll(), a pipe holding exactly limit bytes should give Complete, and one holding two bytes more should give TooLong with limit + 1 bytes in the array and one byte still in the pipe.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls so that callers get whole reads and writes, automatic closing and a
  * reason in words. readRegularFile() relies on openRegularFile() for the type and size checks,
- * then reads through the same descriptor and enforces the limit again. Failures travel either as
- * errno, which UniqueFd takes care to preserve, or as text built from errno at once.
+ * then reads through the same descriptor. Its loop is readToEnd(), shared with readAll(), which
+ * enforces the limit on the bytes that arrive. Failures travel either as errno, which UniqueFd
+ * takes care to preserve, or as text built from errno at once.
  */
 #include "logging/PosixIo.h"
 
@@ -34,6 +35,53 @@
     return QStringLiteral("of type %1").arg(mode & S_IFMT, 0, 8);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR, which rules out close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The first request when the size is unknown, and the least by which a full buffer grows.
+constexpr qsizetype kChunk = 64 * 1024;
+
+// Reads fd to its end, or until limit + 1 bytes arrived. expected is the size the content should
+// have, 0 when that is unknown. bytes holds what arrived, whatever the result; Failed leaves errno
+// set.
+PosixIo::ReadResult readToEnd(int fd, qsizetype limit, qsizetype expected, QByteArray *bytes)
+{
+    bytes->clear();
+    // The array is longer than its valid data while the loop runs; size counts the valid bytes.
+    qsizetype size = 0;
+    while (size <= limit) {
+        if (size == bytes->size()) {
+            // Doubling keeps a large document from being copied once per chunk.
+            qsizetype room = std::max(2 * size, size + kChunk);
+            // One byte more than expected shows content that grew, without another allocation.
+            if (size == 0 && expected > 0)
+                room = expected + 1;
+            // One byte beyond the limit tells full from too long. The new buffer is always larger
+            // than size; a read into no room would return 0 and pass for the end.
+            bytes->resize(std::min(limit + 1, room));
+        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes->data() + size, static_cast<size_t>(bytes->size() - size));
+        });
+        if (n <= 0) {
+            bytes->resize(size);
+            return n == 0 ? PosixIo::ReadResult::Complete : PosixIo::ReadResult::Failed;
+        }
+        size += n;
+    }
+    // The array is exactly full here, so there is nothing to trim.
+    return PosixIo::ReadResult::TooLong;
+}
+
 } // namespace
 
 namespace PosixIo {
@@ -60,16 +108,15 @@
     // Released first, so the destructor cannot close the same number again. Holding nothing counts
     // as success.
     const int fd = release();
-    // Linux releases the descriptor even when close() fails, so it is never retried.
+    // Linux releases the descriptor even when close() fails, so it is never retried: a repeat by
+    // uninterrupted() could close a number that another thread has been given meanwhile.
     return fd < 0 || ::close(fd) == 0;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             // write() sets no errno when it returns 0, so one is supplied for the caller.
             if (n == 0)
@@ -91,31 +138,8 @@
 
 ReadResult readAll(int fd, qsizetype limit, QByteArray *bytes)
 {
-    constexpr qsizetype kChunk = 64 * 1024;
-    bytes->clear();
-    qsizetype size = 0;
-    while (size <= limit) {
-        // One byte beyond the limit tells full from too long. With limit 10, the first read asks
-        // for 11: if 10 arrive, the next asks for 1 and gets the end; if 11 arrive, the loop
-        // stops.
-        const qsizetype want = std::min(kChunk, limit + 1 - size);
-        // Doubling keeps a large document from being copied once per chunk.
-        if (size + want > bytes->capacity())
-            bytes->reserve(std::min(limit + 1, std::max(2 * bytes->capacity(), size + want)));
-        // The array is longer than its valid data until the read returns, so each exit trims it
-        // back to size.
-        bytes->resize(size + want);
-        const ssize_t n = ::read(fd, bytes->data() + size, static_cast<size_t>(want));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            bytes->resize(size);
-            return n == 0 ? ReadResult::Complete : ReadResult::Failed;
-        }
-        size += n;
-    }
-    bytes->resize(size);
-    return ReadResult::TooLong;
+    // A pipe or a terminal does not say how much will come.
+    return readToEnd(fd, limit, 0, bytes);
 }
 
 QString sizeText(qint64 bytes)
@@ -141,10 +165,9 @@
     if (path.isEmpty())
         return refuse(QStringLiteral("no path"));
     const QByteArray native = QFile::encodeName(path);
-    UniqueFd fd;
-    do {
-        fd.reset(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    } while (!fd && errno == EINTR);
+    UniqueFd fd(uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd)
         return refuse(QStringLiteral("cannot be opened: ") + errorText());
     struct stat st
@@ -181,43 +204,25 @@
     const UniqueFd fd = openRegularFile(path, maxBytes, why, &st);
     if (!fd)
         return false;
-    constexpr qsizetype kChunk = 1024 * 1024;
-    // One byte more than the size the file had when it was opened shows one that grew since.
-    bytes->resize(static_cast<qsizetype>(st.st_size) + 1);
-    qsizetype size = 0;
-    for (;;) {
-        // Growth stops at maxBytes + 1, so a full buffer of that length proves the file too long.
-        // Otherwise the new buffer is at least one byte larger; a read into no room would return 0
-        // and pass for the end of the file.
-        if (size == bytes->size()) {
-            if (size > maxBytes)
-                break;
-            bytes->resize(std::min<qsizetype>(maxBytes + 1, std::max(2 * size, size + kChunk)));
-        }
-        const ssize_t n =
-            ::read(fd.get(), bytes->data() + size, static_cast<size_t>(bytes->size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Taken before anything else can change errno.
-            const QString reason = QStringLiteral("cannot be read: ") + errorText();
-            bytes->clear();
-            if (why)
-                *why = reason;
-            return false;
-        }
-        if (n == 0)
-            break;
-        size += n;
-    }
-    if (size > maxBytes) {
+    // Files under /proc report a size of 0 whatever they hold, and some of them answer only the
+    // first read. readToEnd() takes 0 for unknown, so that read asks for a whole chunk.
+    const ReadResult result = readToEnd(fd.get(), static_cast<qsizetype>(maxBytes),
+                                        static_cast<qsizetype>(st.st_size), bytes);
+    if (result == ReadResult::Failed) {
+        // Taken before anything else can change errno.
+        const QString reason = QStringLiteral("cannot be read: ") + errorText();
+        bytes->clear();
+        if (why)
+            *why = reason;
+        return false;
+    }
+    if (result == ReadResult::TooLong) {
         bytes->clear();
         if (why)
             *why = QStringLiteral("larger than %1 (it grew while it was read)")
                        .arg(sizeText(maxBytes));
         return false;
     }
-    bytes->resize(size);
     // Set only on success, and as of the open: st_size can differ from the number of bytes read.
     if (status)
         *status = st;
